When a picture cannot be loaded, the image view draws the error on a single line and cuts it at the right edge. The message names the file by its path, so a long path loses its end, the file name, which is what the user needs to find the broken file. The message should wrap within the view, with the same margin on the left and right. In a window too small for the wrapped lines, the view should scroll vertically to reach them. Short messages that fit on one line should still start where they do today, without a scroll bar.

The error branch of `paintEvent` fills the exposed part white, sets a black pen and calls `drawText` with `Qt::TextSingleLine` in a rectangle that starts at (10, 10) and is `viewport()->width() - 10` wide. Nothing wraps or shortens the text, so whatever is wider than that rectangle is clipped. The loader's message is "Error loading the file %s" or "Unknown file type: %s" with the path at the end, which means the clipped part is the end of the path.

Take a viewport 700 pixels wide and a message 1000 pixels wide. The present rectangle is 690 pixels wide, so the last 310 pixels of the message are lost, and with an ordinary directory depth that is where the file name sits. Making the window wider helps only while the screen is wide enough.

Eliding the middle of the path would keep the file name visible with less code. It would hide the directories instead, and the user needs those too when the same file name exists in several places. Wrapping keeps the whole message, so I prefer it.

The simplest form of wrapping is to swap the flag for `Qt::TextWrapAnywhere`, but that allows a break in the middle of an ordinary word such as "loading". `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a long path component where it must. It also gives me line positions that I can measure without a painter, which the scroll area needs. `TextSingleLine` treats a newline as a space, and a Linux file name may contain one, so I replace newlines with spaces before the layout to keep that treatment.

Wrapped lines that run right up to the edge of the view are hard to read, so the column is the view's width less 10 pixels on both sides, not only on the left. A message whose width falls between the new column and the old rectangle, for example 685 pixels in the 700 pixel viewport, now takes two lines although it used to fit on one. That is a small visible difference, and I accept it for an even margin.

With the new lines the 1000 pixel message gets a column of 680 pixels and normally takes two lines, so all of it is readable. A message 300 pixels wide still takes one line starting at (10, 10). With a line height of 16 it needs 36 pixels including the margins, which is far below a view height of 300, so no scroll bar appears.

Wrapping alone moves the problem from the right edge to the bottom edge when the window is small and the path is very long. `UpdateScrollSizes` takes its total from `ScrollTotal`, which knows only the picture's scaled size and returns a 10 x 10 total when there is no picture. For an error in a window I therefore set the total to the height of the wrapped lines and a width of 0, because lines that wrap never need horizontal scrolling. The comparisons that set `across` and `down` then work on that total as they stand.

The vertical bar needs some care, because it takes its width from the very lines it scrolls. Suppose the inside of the view is 280 by 100, the bar is 14 wide, a line is 16 high and the message is 2000 pixels wide, ignoring the space lost at the breaks. The first column is 260 pixels, which gives 8 lines and a height of 148. That is more than 100, so I lay the text out again for a view of 266 pixels. The column is then 246 pixels, the text takes 9 lines and the height is 164. `down` is true and 64 pixels lie below the view; measuring only once would have left the last line partly out of reach.

A narrower column never needs fewer lines, so the second measurement cannot come out lower and make the bar unnecessary again. Both measurements start from `maximumViewportSize()`, which does not depend on whether a bar is currently shown, so the bar should not flicker on and off. The paint wraps at the viewport's actual width and moves the text up by the value of the vertical scroll bar. With the usual bar width this gives the same line breaks as the measurement.

`Repaint` needs a change as well. It fits the frame only while `frameFitted_` is false, and one failed picture may follow another without the window needing a new fit. In that case the scroll area would keep the height of the previous message. When no fit is due and there is an error text, `Repaint` now calls `UpdateScrollSizes` itself, before the paint. I put this in an `else` because the fit probably updates the scroll sizes already; that still has to be checked.

In full screen I leave the total as `ScrollTotal` gives it, so the view gets no scroll bar there. The message does wrap in full screen, because the paint is the same, and a whole screen has room for all but extreme paths. A side effect in a window is that the wheel probably scrolls a long error before it steps to the next picture. That matches how a large picture behaves, and short errors have nothing to scroll.

A test should show an error with a long path in a view of fixed size and check that dark pixels appear below the first line and that the right margin stays white. A second test should make the view so small that the vertical maximum is above 0, scroll to the end and find text there while the horizontal maximum stays 0. A third should show a short error and expect both maxima to be 0. A last one should show a short error after a long one in the same window and expect the vertical range to go back to 0.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,10 +19,48 @@
 #include "viewer/image_view.h"
 #include "viewer/outer_geometry.h"
 
-// Drawing the picture, fitting the main window around it and the scroll area.
+// Drawing the picture or the error in its place, fitting the main window around it and the
+// scroll area.
 
 namespace pixmere {
 namespace {
+
+// The room left free on every side of the error text.
+constexpr int kErrorMargin = 10;
+
+// The error as one paragraph: a line end in a file's name is shown as a space.
+QString ErrorParagraph(const std::string& errorText) {
+  QString text = QString::fromUtf8(errorText);
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// Breaks the error into lines for a view of the given width, between words where that is
+// possible and inside a long path where it is not. Returns the height it takes, margins included.
+int LayOutError(QTextLayout& lines, int viewWidth) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+  const int column = std::max(1, viewWidth - 2 * kErrorMargin);
+  qreal height = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(column);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  lines.endLayout();
+  return static_cast<int>(std::ceil(height)) + 2 * kErrorMargin;
+}
+
+// The height of the error in a view with the given inside. The scroll bar that a higher text
+// needs takes its width from the lines, which are then broken again.
+int ErrorHeight(QTextLayout& lines, const QSize& inside, int scrollBarExtent) {
+  const int height = LayOutError(lines, inside.width());
+  if (height <= inside.height()) return height;
+  return LayOutError(lines, inside.width() - scrollBarExtent);
+}
 
 // The outer size of a top-level window, frame and title bar included, made the given one.
 void ResizeOuter(QWidget& window, int width, int height) {
@@ -41,6 +82,9 @@
   if (!frameFitted_ && isVisible()) {
     frameFitted_ = true;
     FitFrameToPicture();
+  } else if (!errorText_.empty()) {
+    // An error may follow another without a new fit: the scroll area is that of its own lines.
+    UpdateScrollSizes();
   }
   if (!statusPending_) {
     viewport()->update();
@@ -114,8 +158,13 @@
   // Measured against the whole inside of the view: a bar shown now does not keep itself shown.
   const QSize inside = maximumViewportSize();
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-  const PixelSize total =
+  PixelSize total =
       ScrollTotal(fullScreen_, Scaled(), PixelSize{inside.width(), inside.height()}, extent);
+  if (!fullScreen_ && !errorText_.empty()) {
+    // The error stands in the picture's place; it wraps, so only its height can pass the view's.
+    QTextLayout lines(ErrorParagraph(errorText_), viewport()->font(), viewport());
+    total = PixelSize{0, ErrorHeight(lines, inside, extent)};
+  }
   const bool across = total.width > inside.width();
   const bool down = total.height > inside.height() - (across ? extent : 0);
   // The page: the inside less the bars that come with the ranges.
@@ -148,9 +197,10 @@
     // The error on white, also in full screen.
     painter.fillRect(exposed, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRect(10, 10, std::max(1, viewport()->width() - 10), std::max(1, viewport()->height() - 10)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(errorText_));
+    // Wrapped at the width the view has now, and moved up as far as it is scrolled.
+    QTextLayout lines(ErrorParagraph(errorText_), viewport()->font(), viewport());
+    LayOutError(lines, viewport()->width());
+    lines.draw(&painter, QPointF(kErrorMargin, kErrorMargin - verticalScrollBar()->value()));
   } else {
     QRect covered;
     if (const std::optional<PixelSize> scaled = Scaled()) {
